The title and the message of the update prompt repeat the same label setup: an object name, plain text, word wrap and a text role. The reason for plain text is explained only at the title, although the message also contains the offered version. State this shared setup and its reason once, so that the two labels cannot drift apart. The dialog must look and read as it does today.

`heading` and `message` go through the same sequence. Each is a `QLabel` parented to `body`, and each gets an object name, `Qt::PlainText`, word wrap and a role through `AppTheme::setTextRole`. They differ only in their values, plus one property each: `heading` is centred horizontally, and `message` has a minimum width of 320. The comment explaining why the text must be literal is at `heading` alone, yet `message` also contains `offer.version`. Someone who edits only the message could drop its text format without seeing why it matters.

I will move the common part into a small function, `textLabel`, in the `update_prompt` namespace. It takes the text, the object name, the role and the parent, and its comment carries the reason for plain text. Alignment and minimum width stay in `create()`, because each applies to one label only. Passing them as parameters would make every call state a value that the other label does not need. A loop over the two labels would be worse, since their texts and extra properties differ. The icon label stays as it is, because it shows a pixmap and uses none of this text setup. A helper shared with other prompts would be a wider change than these two labels justify.

Take an offer whose version is `<b>2</b>`. Today `message` contains `(<b>2</b>)` with the tags as visible characters, because its format is `Qt::PlainText`. With `textLabel` the same string is passed and the same format is set, so the tags still appear literally. For version `2.1.0` the message contains `(2.1.0)` both before and after. The object names remain `updateTitle` and `updateMessage`, and the roles remain `headlineSmall` and `bodyMedium`.

One detail of the order changes. Today the role is set last, after the alignment and the minimum width. With the helper, the role is set first, and the property specific to each label follows. `setTextRole` gives the label a role and restyles it, so this matters only if the style sheet itself sets an alignment or a minimum width for these two roles. That is unlikely for text roles, but it is worth checking in the theme. Word wrap is still set before the alignment, as it is now. The labels are still created and added to `column` in the same order, so the layout is not affected.

`UpdatePrompt::create` keeps its signature, and the window fitting tests that call it need no change. A test for this should build the prompt with a version that contains markup and find both labels by object name. It should then check that each label has the `Qt::PlainText` format, has word wrap on and contains the version unchanged. It could also check that the title is centred and that the message keeps its minimum width of 320, since those two settings stay outside the shared function.

@@ -32,6 +32,19 @@
 {
     QWidget *window = options.window ? options.window() : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+/// A wrapping label in the text role `role`. The prompt's texts name the offered version, which
+/// comes with the offer, so they are shown literally and not read as markup.
+QLabel *textLabel(
+    const QString &text, const QString &name, AppTheme::TextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppTheme::setTextRole(label, role);
+    return label;
 }
 
 } // namespace update_prompt
@@ -78,25 +91,17 @@
         QStringLiteral("system_update"), ThemeColors::primary, 24, dialog->devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto *heading = new QLabel(title, body);
-    heading->setObjectName(QStringLiteral("updateTitle"));
-    // The version comes with the offer, so it is shown literally and not read as markup.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
+    auto *heading = update_prompt::textLabel(
+        title, QStringLiteral("updateTitle"), AppTheme::TextRole::headlineSmall, body);
     heading->setAlignment(Qt::AlignHCenter);
-    AppTheme::setTextRole(heading, AppTheme::TextRole::headlineSmall);
     column->addWidget(heading);
 
-    auto *message = new QLabel(QStringLiteral("You have ") + AppConfig::version()
+    auto *message = update_prompt::textLabel(QStringLiteral("You have ") + AppConfig::version()
             + QStringLiteral(". Update now to get the newest features and fixes.\n\n")
             + QStringLiteral("Toleo jipya la Zelqa (") + offer.version
             + QStringLiteral(") lipo. Sasisha sasa."),
-        body);
-    message->setObjectName(QStringLiteral("updateMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+        QStringLiteral("updateMessage"), AppTheme::TextRole::bodyMedium, body);
     message->setMinimumWidth(320);
-    AppTheme::setTextRole(message, AppTheme::TextRole::bodyMedium);
     column->addWidget(message);
     column->addStretch(1);
     layout->addWidget(new window_fit::ScrollingBody(body, dialog), 1);
